The marker cross tests look at the cross alone on a blank image. The plot in the fixture is a plain `QCustomPlot`, so `paintMarkerCross`, the call that a plot widget makes from its own `paintEvent`, is not tested. A cross that is missing, misplaced or cut at the axis rect on the widget itself would go unnoticed. Please add tests of what the plot widget shows: the same cross over the plot for an ordinary point, a cross at the axis rect's corner that still reaches into the margins, and no cross for the far-off and NaN points already tried.

The header offers two ways to get the cross. `drawMarkerCross` uses a painter that the caller supplies, while `paintMarkerCross` paints on the plot widget with a painter of its own and is meant to be called from the widget's `paintEvent`. The fixture holds a plain `QCustomPlot`, whose `paintEvent` knows nothing of the marker, so the widget in these tests has no cross to show. What gets counted is the image returned by `cross`, and that leaves the widget path without a check.

This gap matters because the widget path can fail in ways of its own. `paintMarkerCross` could open its painter wrongly, pass the coordinates on in the wrong order, or set a clip that the other function does not have. None of these faults would change an image drawn by `drawMarkerCross`. The cross that a user sees is the one on the widget, so that is the picture I want to pin down.

`paintMarkerCross` has to run inside a paint event, because Qt does not support opening a `QPainter` on a widget outside one. Calling it directly from a test body is therefore not an option. I derive a small `MarkedPlot` from `QCustomPlot` in the test file, and its `paintEvent` calls the base class first and then `paintMarkerCross`. This is the same order that the header's usage comment gives. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The fixture's `plot` becomes a `MarkedPlot` instead of a second widget beside it, so that both kinds of image come from the same plot with the same layout. The marker coordinates start as NaN, for which the header promises that nothing is drawn. Tests that never place the marker therefore still have a plot without a cross. `MarkedPlot` is a `QCustomPlot`, so `markerCrossCentre` and the other functions that take a plot accept it unchanged. A helper, `shown`, sets the marker and returns `grabbedImage(plot)`, which paints the widget afresh.

For the expected amount of red I compare with `cross` instead of writing down a pixel count. The existing check allows up to 4 * 31 red pixels, which is an upper bound and not an exact figure. Equality between the two images states the real requirement: the widget shows the same cross as the blank image. I expect equality to hold despite the grid lines underneath, because the ends are truncated to whole pixels and the pen is 2 px wide, so the antialiased edges should fall on pixel boundaries and not mix with the background.

Take the point (2.5, 0.3). Today the fixture's widget would show no marker for it, because nothing asks for one. With the new class, `shown(2.5, 0.3)` has to contain as many marker-red pixels as `cross(2.5, 0.3)`, both in the whole image and inside the 32 x 32 box around the point. If the point lay at pixel (120.6, 90.2), the box would start at (104, 74) and end at (135, 105). The two checks together pin both the amount and the place, since red outside the box would make them disagree.

The second case is the point (0, -1), the lower left corner of the axis rect, where half of each line lies over a margin. If the axis rect's left edge were at column 40, the vertical line would cover columns 39 and 40, so I count the left margin only up to column 38. There the red can come only from the horizontal line. Below the rect I start one row past `bottom()`, where only the vertical line can reach. Both counts must be above zero and must match those of the image from `cross`. A painter clipped to the axis rect would give zero in both areas.

The far-off and NaN points already run through a loop that expects zero red pixels from `cross`. For (NaN, 0) this says nothing yet about the widget. I add the same expectation for `shown` in that loop, so the points already in the table, including the infinities and the value next to the integer limit, go through the real paint event as well. The marker's red is distinct from the darker reds of graph pens, and this plot has no graph, so any red found there would come from the cross.

One detail concerns order. Grabbing a widget can deliver a pending resize, so in the new tests I call `shown` before I read pixel coordinates or the axis rect, and before I draw the image for comparison. Then all the numbers belong to the same layout. The opening comment of the file also has to say that the cross is now checked on the widget too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The marker cross on a plot: where its lines fall, and nothing at all for a
-// point far off the widget or NaN.
+// point far off the widget or NaN. Looked at both alone on a blank image and
+// on the plot widget as its paint event leaves it.
 #include "MarkerCross.h"
 #include "PixelColours.h"
 #include "TestApplication.h"
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// A plot that paints the marker cross over itself in its paint event.
+class MarkedPlot : public QCustomPlot {
+public:
+    // NaN, and so no cross, until a test places the marker.
+    double markerKey = std::numeric_limits<double>::quiet_NaN();
+    double markerValue = std::numeric_limits<double>::quiet_NaN();
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCustomPlot::paintEvent(event);
+        paintMarkerCross(*this, markerKey, markerValue);
+    }
+};
 
 class MarkerCrossTest : public ::testing::Test {
 protected:
@@ -38,7 +54,15 @@
         return image;
     }
 
-    QCustomPlot plot;
+    // What the plot widget shows with its marker at the point.
+    QImage shown(double key, double value)
+    {
+        plot.markerKey = key;
+        plot.markerValue = value;
+        return grabbedImage(plot);
+    }
+
+    MarkedPlot plot;
 };
 
 TEST_F(MarkerCrossTest, ThirtyPixelLinesThroughThePoint)
@@ -56,6 +80,29 @@
     // Nothing beyond the two lines.
     EXPECT_LE(countPixels(image, isMarkerRed), 4 * 31);
     EXPECT_EQ(countPixels(image, isMarkerRed, QRect(x - 16, y - 16, 32, 32)), countPixels(image, isMarkerRed));
+}
+
+TEST_F(MarkerCrossTest, TheWidgetShowsTheSameCrossOverThePlot)
+{
+    const QImage image = shown(2.5, 0.3);
+    const int x = static_cast<int>(plot.xAxis->coordToPixel(2.5));
+    const int y = static_cast<int>(plot.yAxis->coordToPixel(0.3));
+    const int drawn = countPixels(cross(2.5, 0.3), isMarkerRed);
+    EXPECT_EQ(countPixels(image, isMarkerRed, QRect(x - 16, y - 16, 32, 32)), drawn);
+    EXPECT_EQ(countPixels(image, isMarkerRed), drawn);
+}
+
+TEST_F(MarkerCrossTest, OnTheWidgetTheCrossReachesOutOfTheAxisRect)
+{
+    // The lower left corner of the axis rect: half of each line is in a margin.
+    const QImage image = shown(0, -1), alone = cross(0, -1);
+    const QRect axes = plot.axisRect()->rect();
+    const QRect leftMargin(0, 0, axes.left() - 1, plot.height());  // short of the vertical line
+    const QRect bottomMargin(0, axes.bottom() + 1, plot.width(), plot.height() - axes.bottom() - 1);
+    for (const QRect& margin : {leftMargin, bottomMargin}) {
+        EXPECT_GT(countPixels(image, isMarkerRed, margin), 0);
+        EXPECT_EQ(countPixels(image, isMarkerRed, margin), countPixels(alone, isMarkerRed, margin));
+    }
 }
 
 TEST_F(MarkerCrossTest, AtTheWidgetEdgeTheCrossIsCutNotMoved)
@@ -79,6 +126,7 @@
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.key << ", " << p.value);
         EXPECT_EQ(countPixels(cross(p.key, p.value), isMarkerRed), 0);
+        EXPECT_EQ(countPixels(shown(p.key, p.value), isMarkerRed), 0);
         const QPointF centre = markerCrossCentre(plot, p.key, p.value);
         EXPECT_TRUE(std::isfinite(centre.x()) && std::isfinite(centre.y()));
         EXPECT_LE(std::abs(centre.x()), plot.width() + 60.0);
